Some emoji take one terminal column alone and two once U+FE0F asks for the emoji picture or a skin tone follows. The width count misses this. A red heart with U+FE0F counts as one column, so whatever is padded after it shifts, while a victory hand with a skin tone counts as three instead of two. Count such a sequence as one wide character, including digits in keycap emoji, and count nothing extra for parts behind a zero-width joiner. Shortening text to a width should follow the same counts. Widths of single characters stay as they are.

The width of a text is the sum of what WidthCounter::add returns for each character. At present add knows two relations between neighbours: a character behind a zero-width joiner adds 0, and a skin tone behind a character for which isWide holds adds 0. Everything else goes to characterWidth, which looks at one character and knows nothing of its surroundings.

That is not enough for emoji that are narrow by default. Unicode gives characters such as U+2764, the heavy heart, a text presentation unless U+FE0F follows, and a terminal that honours the selector then draws a picture two columns wide. U+FE0F is a nonspacing mark and takes no column of its own, so the pair U+2764 U+FE0F counts as 1 + 0 = 1. Table cells and the caret under a problem line are padded from displayWidth, so one missing column moves whatever comes after it.

Skin tones have the opposite fault. U+270C, the victory hand, is in none of the wide ranges, so isWide(before) is false when U+1F3FD follows it. The tone is then counted as an independent wide character, and the pair gives 1 + 2 = 3. The header promises that an emoji modified by a skin tone counts as one wide character, so the result should be 2.

Both faults come down to one missing fact: the second character turns a narrow emoji before it into a wide one and should add exactly the column that is still lacking. The right place for this is WidthCounter, because it already remembers the previous character and because displayWidth and prefixOfWidth both use it. characterWidth cannot decide it from a single character, and its results for single characters should stay as they are.

The simplest rule would let U+FE0F add a column after any narrow character. I reject that, because a selector after an ordinary letter has no defined effect and is normally ignored by the terminal, so the letter would be counted too wide. I therefore need a table of the emoji whose default is text presentation, taken from emoji-data.txt of Unicode 14, the same version that wideRanges names. Emoji that are already in wideRanges stay out of it, since they have both columns already.

The table includes the number sign, the asterisk and the ten digits, because they begin keycap emoji. For "1" followed by U+FE0F and U+20E3, the digit gives 1, the selector adds 1 and the enclosing mark adds 0, which makes 2. A digit without a selector still counts 1, because the new table is consulted only when the current character is U+FE0F.

Skin tones need a smaller table of their own. If they used the first one, a digit followed by a tone swatch would count as 2, although the two are separate characters there and really take 3. Only the few narrow emoji that accept a modifier belong in narrowSkinToneBases: the pointing index, the person with the ball, the victory and writing hands, and some people and a hand in the supplementary planes. Wide emoji with a tone keep the existing branch and still add 0.

The binary search in isWide is exactly what the new tables need too. I move it into isInRanges, which takes the ranges as a std::span, so arrays of different sizes can share it without a template. The file already depends on C++20 through std::to_array, so std::span brings no new language requirement. isWide stays as a thin wrapper over wideRanges with the same comparisons, so its answers do not change. The comment on CharacterRange names isWide's search and has to name the shared one instead.

Joined sequences need care. In woman, joiner, U+2764, U+FE0F, joiner, woman, the heart stands behind a joiner and adds 0, so the selector after it must not add a column either. Remembering only the previous character cannot show this, so the counter also remembers how much that character added, in previousWidth_. A narrow emoji that was counted has 1 there and one behind a joiner has 0, so returning that value is right in both cases. The sequence stays at 2, while U+2764, U+FE0F, joiner, U+1F525 goes from 1 to 2.

The order of the checks matters as well. The joiner check stays first, so a character directly behind a joiner adds nothing, whatever it is. previousWidth_ is reset to 0 on every call and set only where characterWidth is asked, so no value survives from an earlier character. A second selector also adds nothing, because the character before it is then U+FE0F, which is in neither table.

prefixOfWidth needs no new logic, but its results follow the new counts. For U+2764 U+FE0F in 1 column, the heart fits and moves end to 3, then the selector brings width to 2 and the function returns 3. Today it returns all 6 bytes, which take two columns on the screen. Returning the bare heart matches the header, which asks for the longest beginning that fits, and the heart alone does take one column. For U+270C U+1F3FD in 2 columns, today's result is 3 bytes because the count reaches 3; with the new count the whole 7 bytes fit. The comment there speaks only of wide characters being left out whole, so it should also say that a narrow emoji can stay without the character that widens it.

There are limits that I accept. A terminal that ignores U+FE0F and draws the heart in one column will now see one column too many, but the count should follow what the text asks for. A tone that comes after a selector is still counted as a separate wide character, just as it is after a wide emoji with a selector; the tone belongs directly behind its base, and a misplaced one is commonly drawn as a swatch of its own.

Tests should pin displayWidth at 2 for the heart with U+FE0F, the keycap 1, the victory hand with a tone, and the joined sequences with a heart in first and in middle position. They should also pin 1 for the bare heart and for a letter with U+FE0F, and 3 for a digit followed by a tone. For prefixOfWidth, the heart with its selector should give 3 bytes in 1 column and 6 in 2, and the toned victory hand 7 in 2. The entries of narrowEmoji still have to be checked against the Unicode data file, because a wrong range there would show only for the character concerned.

@@ -2,8 +2,9 @@
  * Counts the terminal columns of UTF-8 text. A character's width comes from a fast path for
  * alphabetic scripts, from Qt's category for marks and formats, and from a binary search of a
  * sorted table of wide ranges. A counter remembers the previous character, so a character after a
- * zero-width joiner, or a skin tone after a wide character, adds nothing. displayWidth sums these
- * widths, and prefixOfWidth stops before the first character that would overflow.
+ * zero-width joiner, or a skin tone after a wide character, adds nothing. An emoji selector or a
+ * skin tone after an emoji that is narrow alone adds the column that makes it wide. displayWidth
+ * sums these widths, and prefixOfWidth stops before the first character that would overflow.
  */
 #include "host/shell/messages/DisplayWidth.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace orvane::shell {
 
 namespace {
 
-// Inclusive at both ends; the ranges are sorted and disjoint, as isWide's search needs.
+// Inclusive at both ends; the ranges of a table are sorted and disjoint, as isInRanges needs.
 struct CharacterRange {
     char32_t first;
     char32_t last;
@@ -46,20 +48,63 @@
      {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
      {0x20000, 0x3FFFD}});
 
+/// Emoji that emoji-data.txt of Unicode 14 shows as text by default, without those in wideRanges.
+/// They take one column alone and two before an emoji selector.
+constexpr std::array narrowEmoji = std::to_array<CharacterRange>(
+    {{0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+     {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+     {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+     {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+     {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+     {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+     {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+     {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+     {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+     {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+     {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+     {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+     {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+     {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+     {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+     {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+     {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+     {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+     {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+     {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+     {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+     {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+     {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3}});
+
+/// Those of narrowEmoji that a skin tone can modify.
+constexpr std::array narrowSkinToneBases = std::to_array<CharacterRange>(
+    {{0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},   {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575},
+     {0x1F590, 0x1F590}});
+
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;
 
-// Finds the first range whose last is not below the character; the character is wide only if it
-// also reaches that range's first. U+2000 finds {0x231A, 0x231B} and is narrow, while U+231B is
-// wide.
+// Finds the first range whose last is not below the character; the character is in the table only
+// if it also reaches that range's first. In wideRanges, U+2000 finds {0x231A, 0x231B} and is not in
+// it, while U+231B is.
+bool isInRanges(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](const CharacterRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && character >= range->first;
+}
+
 bool isWide(char32_t character) {
-    const auto range = std::lower_bound(wideRanges.begin(), wideRanges.end(), character,
-                                        [](const CharacterRange& r, char32_t c) { return r.last < c; });
-    return range != wideRanges.end() && character >= range->first;
+    return isInRanges(wideRanges, character);
 }
 
 bool isSkinTone(char32_t character) {
     return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// Whether the character turns the narrow emoji before it into a wide one.
+bool widensEmoji(char32_t before, char32_t character) {
+    return (character == emojiSelector && isInRanges(narrowEmoji, before)) ||
+           (isSkinTone(character) && isInRanges(narrowSkinToneBases, before));
 }
 
 /// Walks over the characters of a text and adds up their columns.
@@ -70,14 +115,22 @@
         // The character becomes previous even when it adds nothing, so each part after a joiner
         // counts 0 and a joined sequence takes the width of its first part.
         const char32_t before = std::exchange(previous_, character);
+        const int widthBefore = std::exchange(previousWidth_, 0);
         if (before == zeroWidthJoiner || (isSkinTone(character) && isWide(before))) {
             return 0;
         }
-        return characterWidth(character);
+        // A narrow emoji that becomes wide takes its one column again. Behind a joiner it took none,
+        // and then this adds none either.
+        if (widensEmoji(before, character)) {
+            return widthBefore;
+        }
+        previousWidth_ = characterWidth(character);
+        return previousWidth_;
     }
 
 private:
     char32_t previous_ = 0;
+    int previousWidth_ = 0; // 0 also where the previous character only joined or widened another
 };
 
 } // namespace
@@ -119,7 +172,8 @@
         const char32_t character = utf8::nextCharacter(text, position);
         width += counter.add(character);
         // The end moves only after a character that fits, so a wide one crossing the limit is left
-        // out whole: "a" and a wide character in 2 columns give 1 byte.
+        // out whole: "a" and a wide character in 2 columns give 1 byte. A narrow emoji that fits
+        // stays, without the selector or skin tone that would make it too wide.
         if (width > columns) {
             return end;
         }
